When the simulator cannot set up its serial line, the message often does not say what went wrong. Three different pty calls share one label, two fcntl calls share another, and no failure in opening the pair names the device. Worse, if a stale symlink cannot be removed, the user is told that the file exists, which hides the real cause. Each system-call failure reported while opening the pair or creating the link should name the call that failed, the path once one is known, and the system's reason. A failed open must still hold nothing.

The messages from PtyPair::open and createLink are the main clue a user gets when the simulated port does not come up. SimulatorHost passes createLink the address of a message string together with options.linkPath and the pty's slavePath(), and that string probably ends up in front of the user. So the wording matters, and at present it is vague in some places and wrong in one.

The wrong one is in createLink. When a symlink is already at linkPath, the code calls ::unlink and ignores the result. If that call fails, control goes on to ::symlink, which then fails because the old link is still there. The errno that gets reported belongs to the second call, so the user reads that the file exists, although replacing an existing symlink is exactly what this code is meant to do.

Take a stale link at /srv/sim/port in a directory that the current user may search but not write. Today unlink fails with EACCES, nobody looks at it, symlink fails with EEXIST, and the message is "/srv/sim/port: File exists". The user would naturally suspect the link, while the real problem is the permission on the directory. With the result checked, the message becomes "unlink /srv/sim/port: Permission denied", which points at the cause.

The vague ones are in open. grantpt, unlockpt and ptsname_r sit in one condition, and any of them failing yields the label "grantpt/unlockpt/ptsname", so the reader cannot tell which call the reason belongs to. The F_GETFL and F_SETFL calls share the label "fcntl" in the same way. Giving each call its own check fixes both, and the order of the calls stays as it is.

The other gap in open is the device. After ptsname_r succeeds the slave's path is in name, yet a failure to open it says only "open slave", and the termios failures say only "tcgetattr" or "tcsetattr". If tcgetattr fails with EIO on /dev/pts/5, the text today is "tcgetattr: Input/output error". I want "tcgetattr /dev/pts/5: Input/output error", so that the reader can go and inspect that device.

I could keep the existing blocks and just lengthen each string, but the split would add three more copies of the sequence that sets the error, calls close() and returns false. That sequence has an order that matters, because close() can change errno. The comment on systemError even has to warn every caller about it. More copies would mean more chances to get the order wrong.

So systemError takes the error number as an argument instead of reading errno itself. In open, a local lambda called fail receives the name of the call and the number, fills in the error, closes the pair and returns false. Since errno is read when the argument is passed, it is already saved by the time close() runs. Each failing step then becomes a condition and a single return, and the rule about ordering lives in one place.

I considered making fail a private member function, but that would need a declaration in the header, and nothing outside open has a use for it. A small class that owns a descriptor would also remove the repeated cleanup. However, the members and close() already handle ownership correctly, so it would bring in a second mechanism without improving any message.

The path needs some care, because not every failure has one. posix_openpt, grantpt, unlockpt and ptsname_r can all fail before the name is known. I keep a QString device that stays empty until ptsname_r succeeds, and systemError leaves out the path when it is empty. The text for a posix_openpt failure therefore keeps its present form, for example "posix_openpt: Too many open files". I do not read the name buffer after a failed ptsname_r, since its contents are not guaranteed then.

The fcntl calls work on the master, while device holds the slave's path. I still include it, because the slave's path is what identifies the pair, and the labels "fcntl(F_GETFL)" and "fcntl(F_SETFL)" say which operation was refused. At the end of a successful open, m_slavePath is assigned from device. It is the same conversion of the same name, and it still happens only after the last step, so a failed open leaves the path empty as before.

In createLink, one unlink failure must not become an error. If the old link disappears between lstat and unlink, unlink reports ENOENT, and the path is free, which is what we wanted. Today the code carries on to symlink in that case, and it should keep doing so. Any other failure returns false straight away. That does not turn a success into a failure in the ordinary case, because a link that could not be removed would make symlink fail anyway.

The symlink failure gets the same form as the rest. With a missing parent directory, the present message "/srv/none/port: No such file or directory" becomes "symlink /srv/none/port: No such file or directory". The message for a path that exists and is not a symlink does not come from a failed system call and is already clear, so I leave its text alone. If any existing test compares the old wording exactly, it would have to be checked, although matching on such labels seems unlikely.

A test of createLink should put a symlink in a directory without write permission, run as an ordinary user, and expect false, a message that names unlink and the link path, and the old link still in place. A second case should use a missing parent directory and expect symlink in the message. For open, lowering the descriptor limit so that only one more descriptor is available should let posix_openpt succeed and make opening the slave fail. The test then expects a message starting with "open /dev/pts/" on Linux, masterFd() equal to -1 and an empty slavePath().

@@ -14,11 +14,14 @@
 namespace korvane::sim {
 namespace {
 
-// Formats the current errno, so it has to be called before anything else can change errno; every
-// caller does this before close().
-QString systemError(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+// Words a failed system call as "call path: reason", or as "call: reason" when path is empty. The
+// error number is an argument, so that callers take it straight from the failed call and no later
+// cleanup can change it.
+QString systemError(const char* call, const QString& path, int code) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    if (path.isEmpty())
+        return QStringLiteral("%1: %2").arg(QLatin1String(call), reason);
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(call), path, reason);
 }
 
 } // namespace
@@ -30,53 +33,51 @@
 bool PtyPair::open(QString* error) {
     // Any pair already held is released first, so a repeated open gets a fresh pty.
     close();
+    // The slave's path, empty until it is known. It identifies the pair in the error messages.
+    QString device;
+    // Ends a failed open: reports the call and releases whatever is held so far. The error number
+    // is passed by value, so close() cannot disturb it.
+    const auto fail = [this, error, &device](const char* call, int code) {
+        *error = systemError(call, device, code);
+        close();
+        return false;
+    };
     // O_NOCTTY keeps the master from becoming this process's controlling terminal.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0) {
-        *error = systemError("posix_openpt");
-        return false;
-    }
+    if (m_master < 0)
+        return fail("posix_openpt", errno);
+    if (grantpt(m_master) != 0)
+        return fail("grantpt", errno);
+    if (unlockpt(m_master) != 0)
+        return fail("unlockpt", errno);
     char name[256];
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, name, sizeof name) != 0) {
-        *error = systemError("grantpt/unlockpt/ptsname");
-        close();
-        return false;
-    }
+    if (ptsname_r(m_master, name, sizeof name) != 0)
+        return fail("ptsname_r", errno);
+    device = QString::fromLocal8Bit(name);
     // The slave descriptor of our own that keeps the master from seeing a hang-up when the program
     // under test closes the port.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
-        *error = systemError("open slave");
-        close();
-        return false;
-    }
+    if (m_slave < 0)
+        return fail("open", errno);
     // Raw on the slave: no echo, no line editing, no CR/LF mapping, 8 bits through.
     termios tio{};
-    if (tcgetattr(m_slave, &tio) != 0) {
-        *error = systemError("tcgetattr");
-        close();
-        return false;
-    }
+    if (tcgetattr(m_slave, &tio) != 0)
+        return fail("tcgetattr", errno);
     cfmakeraw(&tio);
     // CLOCAL ignores modem-control lines and CREAD enables the receiver, which cfmakeraw leaves as
     // they were.
     tio.c_cflag |= CLOCAL | CREAD;
-    if (tcsetattr(m_slave, TCSANOW, &tio) != 0) {
-        *error = systemError("tcsetattr");
-        close();
-        return false;
-    }
+    if (tcsetattr(m_slave, TCSANOW, &tio) != 0)
+        return fail("tcsetattr", errno);
     // With a non-blocking master, reads and writes on the I/O thread return EAGAIN instead of
     // blocking.
     const int flags = fcntl(m_master, F_GETFL);
-    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        *error = systemError("fcntl");
-        close();
-        return false;
-    }
+    if (flags < 0)
+        return fail("fcntl(F_GETFL)", errno);
+    if (fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail("fcntl(F_SETFL)", errno);
     // The path is set only once every step has succeeded, so a failed open leaves it empty.
-    m_slavePath = QString::fromLocal8Bit(name);
+    m_slavePath = device;
     return true;
 }
 
@@ -102,11 +103,15 @@
             *error = QStringLiteral("%1 exists and is not a symlink").arg(linkPath);
             return false;
         }
-        ::unlink(link.constData());
+        // A link that has vanished in the meantime leaves the path free, which is all we need. Any
+        // other failure is reported here, because symlink would only say that the path exists.
+        if (::unlink(link.constData()) != 0 && errno != ENOENT) {
+            *error = systemError("unlink", linkPath, errno);
+            return false;
+        }
     }
     if (::symlink(QFile::encodeName(target).constData(), link.constData()) != 0) {
-        *error =
-            QStringLiteral("%1: %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = systemError("symlink", linkPath, errno);
         return false;
     }
     return true;
